The key and mouse handlers of CFieldControl mix the decision of what a key means with the reaction to it. HandleViewingKey works out start keys, modifiers and printable text inline, and HandleHardwareKey builds its message through an assigned-later variable. The UWM_LEAVE_VIEWING send is written out twice, and the accept-and-return-true ending four times. This makes the rules for leaving the viewing state and moving between fields hard to read and easy to change in one place only. State each of these rules once, so that the handlers read as short sequences of steps. Behaviour must stay exactly as it is for the controls.

HandleViewingKey does two jobs in one body. It first classifies the key press: a start key is F2, Return or Enter, and a character is a press without Ctrl, Alt or Meta whose text begins with a printable character. It then reacts: it sends UWM_LEAVE_VIEWING to the parent, consumes a start key, and returns false for a character so that the caller's Qt widget can insert it. The classification takes up more lines than the reaction, so the short and important sequence at the end is hard to find.

HandleHardwareKey has a similar shape. It declares message as 0, assigns it in an if chain that calls event->key() several times, and then tests it. The chain is really a small function from a key and alsoNextKey to a message, with 0 meaning that the key does not move between fields. Written as an assignment chain, that mapping sits between the check for the control's own use of the key and the send.

Two smaller repetitions sit next to these. The send of UWM_LEAVE_VIEWING to the parent appears in HandleViewingKey and again in LeaveViewingAndFocus, with the same receiver expression. The pair of event->accept() and return true closes the consumed path in HandleHardwareKey, HandleViewingKey, HandleViewingPress and HandleViewingDoubleClick. The two statements belong together, because a true result tells the calling control that the event is consumed.

I want each rule to have a name and one home. FieldStepMessage maps a key to UWM_PREV_FIELD, UWM_NEXT_FIELD or 0. IsStartKey and TypesCharacter answer the two questions of the viewing state. SendLeaveViewing tells the parent of a control to leave that state, and Consume accepts the event and returns true. The handlers then contain their conditions and the order of their steps, and little else.

These helpers go into an unnamed namespace at the top of the source file, not into the class. None of them needs the private state of CFieldControl: they work on a key code, an event or a widget pointer. Private members would have to be declared in the header, which the edits, the buttons and the combo box depend on, and that would spread a purely internal tidying to files that gain nothing from it. The protected methods keep their signatures, so the derived controls call them as before.

I considered merging HandleHardwareKey and HandleViewingKey into one key dispatcher, since CTBLComboBox calls one directly after the other. I decide against it. CNumberEdit calls HandleViewingKey in a condition of its own, and the two methods depend on different flags. Their modifier rules differ as well: the hardware path rejects a press with any modifier left in mods, while a start key works whatever the modifiers are. A merged function would need parameters to express those differences and would be harder to read than the two methods are.

The order of the steps has to survive. In both key handlers the message goes out before the event is accepted, and CFieldMessage::Send is synchronous, so the parent has acted by the time the call returns. Calling Consume last keeps that order. In LeaveViewingAndFocus the message still precedes setFocus, so the existing comment about the focus-in handling remains true. In HandleViewingPress the input panel is still requested before the event is accepted.

Take a read-only control that receives the letter a without modifiers. Under the present lines startKey is false, mods is Qt::NoModifier and typed is "a", so character is true, the message is sent and the method returns false. Under the new lines IsStartKey returns false, TypesCharacter returns true, SendLeaveViewing sends the same message and the method again returns false. With Ctrl+C, the Ctrl bit remains in mods, so character is false today and TypesCharacter is false afterwards. Nothing is sent in either case.

For the hardware path, take Qt::Key_Down without modifiers on a read-only control with alsoNextKey at 0. Today vertical is true, the read-only flag skips the UsesVerticalKey check, message becomes UWM_NEXT_FIELD, and the press is accepted. FieldStepMessage(Qt::Key_Down, 0) returns the same UWM_NEXT_FIELD, and Consume accepts the press and returns true. For Qt::Key_Left with alsoNextKey at 0, message is 0 both ways and the method returns false without sending anything.

Two conditions look as if they could be shortened but must stay. The alsoNextKey != 0 test has to move along with the comparison, because Qt can deliver a key event whose key code is 0, and without the test such an event would match the default argument and move to the next field. The modifier mask in TypesCharacter must keep leaving out Shift, so that a capital letter still counts as typed. The comment explaining this moves with the mask, because it would make no sense in the shortened handler.

One simplification is safe in HandleViewingKey. The present character expression begins with !startKey, but the condition that uses it tests !startKey as well. TypesCharacter can therefore answer only the question about the text, and the handler asks it only when the key is not a start key. Ctrl+Return still leaves the viewing state and is consumed, because IsStartKey looks at the key code alone, exactly as startKey does today.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are F2, Return and Enter on a read-only control, each sending UWM_LEAVE_VIEWING once and being consumed; a lower-case and a capital letter, sending it but returning false; and Ctrl+C, sending nothing. For the field keys, I would check Up, Down, an extra next key, and a key event with code 0 while alsoNextKey is 0. A left press and a double click on a read-only edit should both still arrive accepted.

@@ -18,6 +18,46 @@
 #include "widgets/field_message.h"
 
 namespace tabellan {
+
+namespace {
+
+// The message that moves between the fields for `key`, or 0 when the key does not move: Up goes to
+// the previous field, Down or `alsoNextKey` (when it is not 0) to the next one.
+int FieldStepMessage(int key, int alsoNextKey) {
+    if (key == Qt::Key_Up)
+        return UWM_PREV_FIELD;
+    if (key == Qt::Key_Down || (alsoNextKey != 0 && key == alsoNextKey))
+        return UWM_NEXT_FIELD;
+    return 0;
+}
+
+// The keys that leave the viewing state without typing anything, whatever the modifiers.
+bool IsStartKey(int key) {
+    return key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key press types a printable character. Shift is not in the mask, so a capital letter
+// still counts as typed, while Ctrl+C does not.
+bool TypesCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event->text();
+    return mods == Qt::NoModifier && !typed.isEmpty() && typed[0].isPrint();
+}
+
+// Asks the parent of `control` to leave the viewing state. The message is sent synchronously, so
+// the parent has handled it when the call returns.
+void SendLeaveViewing(const QWidget* control) {
+    CFieldMessage::Send(control->parentWidget(), UWM_LEAVE_VIEWING);
+}
+
+// Accepts the event and returns true, the result of a Handle method that consumed its event.
+bool Consume(QEvent* event) {
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 CFieldControl::CFieldControl(QWidget* self) : m_self(self) {}
 
@@ -57,21 +97,17 @@
     // such as macOS.
     if (mods != Qt::NoModifier)
         return false;
-    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     // The control's own use of the key counts only while it is editable; once read-only, the same
     // key moves between fields.
-    if (vertical && !m_readOnly && UsesVerticalKey(event->key()))
+    if (vertical && !m_readOnly && UsesVerticalKey(key))
         return false;
-    int message = 0;
-    if (event->key() == Qt::Key_Up)
-        message = UWM_PREV_FIELD;
-    else if (event->key() == Qt::Key_Down || (alsoNextKey != 0 && event->key() == alsoNextKey))
-        message = UWM_NEXT_FIELD;
+    const int message = FieldStepMessage(key, alsoNextKey);
     if (!message)
         return false;
     CFieldMessage::Send(m_self->parentWidget(), message, withControl ? m_self : nullptr);
-    event->accept();
-    return true;
+    return Consume(event);
 }
 
 bool CFieldControl::UsesVerticalKey(int) const {
@@ -81,21 +117,12 @@
 bool CFieldControl::HandleViewingKey(QKeyEvent* event) {
     if (!m_readOnly)
         return false;
-    const int key = event->key();
-    const bool startKey = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString typed = event->text();
-    // Shift is not in the mask, so a capital letter still counts as typed, while Ctrl+C does not.
-    const bool character =
-        !startKey && mods == Qt::NoModifier && !typed.isEmpty() && typed[0].isPrint();
-    if (!startKey && !character)
+    const bool startKey = IsStartKey(event->key());
+    if (!startKey && !TypesCharacter(event))
         return false;
-    CFieldMessage::Send(m_self->parentWidget(), UWM_LEAVE_VIEWING);
-    if (startKey) {
-        event->accept();
-        return true;
-    }
+    SendLeaveViewing(m_self);
+    if (startKey)
+        return Consume(event);
     // The parent has handled the message by now, so if it cleared the flag, the caller's Qt widget
     // can insert this character.
     return false;
@@ -103,7 +130,7 @@
 
 void CFieldControl::LeaveViewingAndFocus() {
     // The message goes first so that the focus-in handling sees the flag as the parent left it.
-    CFieldMessage::Send(m_self->parentWidget(), UWM_LEAVE_VIEWING);
+    SendLeaveViewing(m_self);
     m_self->setFocus(Qt::MouseFocusReason);
 }
 
@@ -146,15 +173,13 @@
     // An edit that already has the focus gets no new focus-in event, so the panel is requested
     // here too.
     ShowInputPanel();
-    event->accept();
-    return true;
+    return Consume(event);
 }
 
 bool CFieldControl::HandleViewingDoubleClick(QMouseEvent* event) {
     if (!ReadOnlyFlag())
         return false;
-    event->accept();
-    return true;
+    return Consume(event);
 }
 
 }  // namespace tabellan
